The large-table comparison in the engine tests checks far less than it appears to. Its generated input can contain a stray 0 byte after any piece. Both the converter and the plain rule stop at the first 0 byte, so they agree on a short beginning and the rest is never compared. Generated inputs should be compared to their last byte, and a test should fail if one ends early or if the large tables are barely used. That a 0 byte ends the input should be tested deliberately, including around the window and reader buffer boundaries.

The fault is in the line that puts one separator character after each piece of input in the large-table test. It indexes the literal " if (x) ve\t;" with pick(13). The literal has twelve characters: a blank, i, f, a blank, an opening bracket, x, a closing bracket, a blank, v, e, a tab and a semicolon. Valid character indexes are therefore 0 to 11, and index 12 is the literal's terminating NUL. It is legal to read, so neither the compiler nor a sanitizer complains, and one draw in thirteen appends a 0 byte to the input.

A 0 byte is not an ordinary character here. The reference starts by cutting the input at input.find('\0'), and the converter is specified to stop at the 0 byte as well. Whatever follows the first one is generated and written to a file, but it never influences either output.

With a chance of one in thirteen per piece, the first 0 byte arrives after thirteen pieces on average. The loop keeps appending until the input reaches 40000 bytes for the hard table and 3000 bytes for the wide one. What is really compared is typically a dozen or so texts out of tables with thousands of entries, and 70000 in the wide one. The test passes, but it says very little about a large index.

A small example shows why nothing is noticed. Take a table that turns "ab" into "X" and the five-byte input "ab", 0 byte, "ab". The reference cuts the input to "ab" and returns "X", and convert_bytes also returns "X". The present EXPECT_EQ is satisfied although the last two bytes were never looked at. Any disagreement behind the 0 byte would be equally invisible.

The smallest repair is to write pick(12). That fixes today's line, but it keeps a hand-counted length beside a string literal, which is how the mistake came about. I prefer to hold the characters in a std::string called between and index it with pick(between.size()), so the bound always follows the text. The number of random draws per piece stays the same.

That alone would still leave the comparison unable to notice the next generator that makes the same slip. The reference knows exactly how much of the input it used, so it should report it. I let it return a small Outcome record with the output, the number of bytes read before the first 0 byte, and the set of table indexes that won a replacement. The matching rule itself does not change: it still takes the first entry in table order whose FROM occurs at the position.

The three random comparisons share the same steps: lay out the table, run the reference and compare it with the conversion. I put these into expect_agreement, which also requires that read equals input.size(). For the five-byte example, read is 2 and the size is 5, so the helper fails and says that a 0 byte ends the input early. An empty input gives 0 on both sides and passes, which matters because the first random test draws its length from zero upwards.

Reading the whole input is necessary but not quite sufficient for the large tables, because an input could be complete and still hit the same few entries. That is what the set of winners is for: the large-table test asks for at least 50 different winning entries. The wide texts are "zq" and at most five digits, so a piece with its separator takes at most eight bytes, and 3000 bytes hold at least 375 pieces. About two thirds of them are whole texts.

Not every whole text counts for its own entry, since a shorter text listed earlier wins over a longer one that extends it. The number of distinct winners is therefore smaller than the number of whole texts. I still expect it to be well above 50 for both tables, while the truncated inputs would usually stay below that. The bound is deliberately loose, because it should catch a collapsed input and not pin down a particular random sequence.

Removing the stray byte would also remove something the test did by accident, namely stopping at a 0 byte with a large table loaded. I do not want to lose that, so I make it explicit. expect_end_at inserts a 0 byte at a given offset and expects the output that the bytes before it give on their own. The random tests call it with input.size() / 2, which needs no extra draw, so the tables and inputs of the later rounds in the two smaller tests remain what they are.

The interesting places for a 0 byte are where the reader has to move data. The window holds io4window_span bytes plus from_stride, and the sequential reader's buffer holds io4buffer_size bytes. A dedicated test with a five-character FROM field, and so a stride of 6, puts the 0 byte at every offset from 4090 to 4108 and from 8186 to 8198. Its input repeats "abcde01234", and both ranges are longer than ten offsets, so the byte falls on every position within that pattern, inside a FROM text as well as between texts.

One of those offsets can be worked out by hand. At 4093 there are 409 full repetitions, each of which becomes "<>1234", because "abcde" is replaced and "0" is deleted. Then "abc" is left before the 0 byte. The long text does not occur there, the entry "ab" does, and the output ends in "-c". If the scan ran past the 0 byte, the FROM texts behind it would show up as extra output.

The cost is moderate. The reference is a linear scan over the table for each position, and the large-table test now really performs it for the whole input, and again for the first half in the 0-byte check. With 3000 bytes against 70000 entries and 40000 bytes against a few thousand, this should remain a matter of seconds even in an unoptimised build, though I still have to check that. I see no reason to shrink the inputs, since their size is the point of the test.

Everything stays within the tests, and no existing expectation is relaxed. The outputs are still compared byte for byte, now with two further conditions on the inputs. If the longer comparison exposed a difference between the index and the plain rule, that would be a genuine finding about the converter, but the documented rule of the table gives me no reason to expect one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -108,8 +109,16 @@
     return read_file(out_path);
 }
 
+// What the plain rule makes of an input.
+struct Outcome
+{
+    std::string output;
+    size_t read = 0;          // input bytes before the first 0 byte (all when there is none)
+    std::set<size_t> winners; // table indexes of the entries that replaced something
+};
+
 // The rule itself, position by position, with no index and no window.
-std::string reference(const Pairs& pairs, int from_width, const std::string& input)
+Outcome reference(const Pairs& pairs, int from_width, const std::string& input)
 {
     Pairs trimmed;
     for (const auto& [f0, t0] : pairs)
@@ -123,23 +132,49 @@
         trimmed.emplace_back(f, t);
     }
     std::string end = input.substr(0, input.find('\0'));
-    std::string out;
+    Outcome result;
+    result.read = end.size();
     for (size_t p = 0; p < end.size();)
     {
         bool hit = false;
-        for (const auto& [f, t] : trimmed)
-        {
+        for (size_t i = 0; i < trimmed.size(); i++)
+        {
+            const auto& [f, t] = trimmed[i];
             if (f[0] == end[p] && end.compare(p, f.size(), f) == 0)
             {
-                out += t;
+                result.output += t;
+                result.winners.insert(i);
                 p += f.size();
                 hit = true;
                 break;
             }
         }
-        if (!hit) out += end[p++];
-    }
-    return out;
+        if (!hit) result.output += end[p++];
+    }
+    return result;
+}
+
+// Converts a generated input and compares the output with the plain rule's.
+// The input must hold no 0 byte: both sides stop at one, so that whatever
+// follows it would go unchecked unnoticed. Leaves the table of the pairs in
+// place and returns what the plain rule did.
+Outcome expect_agreement(const Pairs& pairs, int from_width, int to_width, const std::string& input)
+{
+    set_table(pairs, from_width, to_width);
+    Outcome plain = reference(pairs, from_width, input);
+    EXPECT_EQ(input.size(), plain.read) << "a 0 byte ends the input early";
+    EXPECT_EQ(plain.output, convert_bytes(input));
+    return plain;
+}
+
+// Puts a 0 byte into the input at `at`: the output is what the bytes before it
+// give on their own. The table of the pairs must be in place.
+void expect_end_at(const Pairs& pairs, int from_width, const std::string& input, size_t at)
+{
+    SCOPED_TRACE("0 byte at " + std::to_string(at));
+    std::string ended = input;
+    ended.insert(at, 1, '\0');
+    EXPECT_EQ(reference(pairs, from_width, input.substr(0, at)).output, convert_bytes(ended));
 }
 
 class Engine : public ::testing::Test
@@ -275,9 +310,9 @@
             pairs.emplace_back(f, random_text(4));
         }
         std::string input = random_text(20000);
-        set_table(pairs, 8, 8);
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(reference(pairs, 8, input), convert_bytes(input));
+        expect_agreement(pairs, 8, 8, input);
+        expect_end_at(pairs, 8, input, input.size() / 2);
     }
 }
 
@@ -341,9 +376,9 @@
             else
                 input += random_text(6);
         }
-        set_table(pairs, width, 8);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " pairs");
-        EXPECT_EQ(reference(pairs, width, input), convert_bytes(input));
+        expect_agreement(pairs, width, 8, input);
+        expect_end_at(pairs, width, input, input.size() / 2);
     }
 }
 
@@ -368,6 +403,8 @@
     for (int i = 0; i < 70000; i++)
         wide.emplace_back("zq" + std::to_string(i * 13 % 70001), std::to_string(i));
 
+    // One of these follows each piece of the input.
+    const std::string between = " if (x) ve\t;";
     for (const Pairs* pairs : {&hard, &wide})
     {
         std::string input;
@@ -375,11 +412,42 @@
         {
             const std::string& f = (*pairs)[pick(pairs->size())].first;
             input += pick(3) == 0 ? f.substr(0, pick(f.size() + 1)) : f;
-            input += " if (x) ve\t;"[pick(13)];
+            input += between[pick(between.size())];
         }
-        set_table(*pairs, 30, 10);
         SCOPED_TRACE(std::to_string(pairs->size()) + " pairs");
-        EXPECT_EQ(reference(*pairs, 30, input), convert_bytes(input));
+        const Outcome plain = expect_agreement(*pairs, 30, 10, input);
+        // The input is of use only when it reaches many different entries.
+        EXPECT_GE(plain.winners.size(), 50u);
+        expect_end_at(*pairs, 30, input, input.size() / 2);
+    }
+}
+
+// A 0 byte ends the input on either side of the window's first refill point
+// and of the end of the reader's buffer, between FROM texts and inside one:
+// the FROM texts behind it are neither converted nor copied, and one that it
+// cuts short does not occur. Each range of offsets is longer than the
+// input's period of 10, so the byte falls on every position of the pattern.
+TEST_F(Engine, ZeroByteEndsTheInputAtTheBoundaries)
+{
+    const Pairs pairs = {{"abcde", "<>"}, {"ab", "-"}, {"0", ""}};
+    set_table(pairs, 5, 10);
+    const size_t stride = static_cast<size_t>(convert.from_stride);
+    const size_t span = static_cast<size_t>(io4window_span);
+    const size_t buffer = static_cast<size_t>(io4buffer_size);
+
+    std::string input;
+    while (input.size() < 2 * buffer)
+        input += "abcde" + filler(5);
+
+    // The window holds span + stride bytes.
+    const std::vector<std::pair<size_t, size_t>> ranges = {
+        {span - stride, span + 2 * stride},
+        {buffer - stride, buffer + stride},
+    };
+    for (const auto& [first, last] : ranges)
+    {
+        for (size_t at = first; at <= last; at++)
+            expect_end_at(pairs, 5, input, at);
     }
 }
 
